The tests that bypass the preview commands cover only the exit watch and the URL search. The exit watch is checked only for leaving a newer tunnel's entry alone, which a watch that removes nothing would also satisfy. The steps that carry the public URL from the tool's output to the waiting start have no direct test. Please cover the removal of an ended tool's own entry, the possible results of waiting for a URL, and the reading of an output stream to its end, so that a regression points at the faulty part.

The direct tests call two things: `watch_tunnel_exit`, through the helper `watch_then_store`, and `find_tunnel_url`, through a table of lines. Between them lies the part that matters most to a start. `tunnel_output_reader` reads a stream and `UrlChannel` turns the readers' reports into one result. The tests at the end of the file do not call either of these directly.

The exit watch test has a weakness of its own. It stores an entry for `new_process` under `kPort`, kills `old_process`, runs the watch, and expects the entry still to hold `new_process`. That is the right check for the identity comparison, but a watch that waits for the exit and then returns without touching the map passes it just as well. The test needs a counterpart in which the same steps must end with the entry gone.

`watch_then_store` can already do this if it is given one process twice, because it only stores its second argument and kills its first. Its parameter names and its comment, however, say that the two are always an older and a newer process. I rename them to `ending` and `stored` and reword the comment, so that passing the same process for both is a documented use and not a trick. The statements and their order stay as they are, so the existing test exercises the same thing as before.

With two processes A and B, the present test calls the helper with A and B and expects `kept` to equal B. The new test calls it with A and A and expects `kept` to be null. `process_under_port` leaves its output untouched when the port has no entry, so the pointer has to start out null, and a wrongly kept entry then shows up as a non-null value. No cleanup is needed at the end, because the only process has already been killed.

For the channel, the declaration names three outcomes: `Url`, `Closed` and `TimedOut`. I want a table that fixes which reports lead to which outcome with two senders. An end followed by a URL must give that URL, since one stream ending early says nothing about the other. Two URLs must give the first. Two ends must give `Closed`. One end and one silent sender must run into the deadline, because the silent one could still report.

The last case is the one that keeps the count of senders honest. If the channel treated any end as the end of everything, the row with a single `nullopt` would give `Closed` instead of `TimedOut`. That row needs a short limit, and I use 100 ms, because waiting there is the expected behaviour. The other rows get 30 s. They are supposed to finish at once, so the long limit costs nothing when the code is right and does not turn a busy machine into a failure.

The reports in this table are made before the wait begins. This has to work, because a start gains nothing from a channel that loses a URL printed before the start gets round to waiting. The opposite order matters too, so a second test reports from another thread after a pause, while the wait is most likely suspended. It also leaves the second sender silent, which shows that one URL is enough. If the thread happens to report early, the test still passes, so the pause affects only which path is exercised.

In the table I compare `url` only when the outcome is `Url`. The declaration ties the text to that outcome, and an assertion about its content in the other two cases would fix something that nobody has promised. The reported texts are plain words, because the channel passes on a string and has no reason to inspect it.

For the reader I need a real pipe. Creating one by hand would mean guessing how the program sets up the descriptors it hands to the reader. Launching a small shell script through `os::launch` with both streams captured avoids the guess, because the reader then gets the same kind of descriptor that the launcher gives for a captured stream. It also gives me a child whose wait status says whether its writes succeeded.

That status is what makes the reading-on rule checkable. The first script prints the URL and then replaces itself with `seq 1 100000`, which writes 588,895 bytes. A pipe on Linux holds 64 KiB by default, so the child can finish only if somebody keeps reading. If the reader stopped after the URL and closed its end, `seq` would die of SIGPIPE and the status would not be 0. With the reader as declared, the status is 0 and the channel gives `kUrl`. The fixture's chatty tool probably covers similar ground, but only by way of a whole start and about five seconds of logging.

The second script prints the first half of the URL, pauses for 0.2 s and prints the rest with a newline. A reader that searched each chunk separately would miss it, because neither half matches by itself. The pause does not strictly guarantee two reads, but if the halves do arrive together the expected result is the same, so the case cannot fail by chance. The third script prints one ordinary line and ends, and with a single sender that has to give `Closed`.

The tool writes to two streams, so one more test runs both readers over one child that logs to standard output and prints the URL to standard error. The outputs are tiny and fit in their pipes, which is why the readers can run one after the other without blocking the child. The first one reports an end and the second the URL, and the channel, built for two senders, must still deliver the URL. This ties the reader's reports to the channel's counting.

I considered more modes for the fixture tool instead, since the fixture already steers it through environment variables. That would depend on the tool's script as well, would need port 5173 to be free, and would report any fault as a failed start. Direct calls need neither the port nor HOME. `run_awaitable` takes only coroutines without a result, so a small coroutine stores the received value in a reference, in the same way as `process_under_port` does.

The rest is bookkeeping. The file comment says that the last two tests leave the commands aside, which stops being true, so it has to list the channel and the reader as well. The comment on `sleeper` speaks of neither process and has to fit a test with just one. The new code also needs `<chrono>`, `<future>`, `<memory>`, `<thread>`, `<utility>` and the runtime header for the executor. No existing expectation is dropped or loosened, and no production code is involved.

@@ -4,21 +4,28 @@
  * STANDIN_TUNNEL_ environment variables and reports its arguments, pid and progress in files that
  * the tests read back. The usual path is scan(), because a start accepts a port from the latest
  * scan, then start(), then a stop and a poll until the process is gone. Port 5173 is shared with
- * the rest of the machine, so the fixture skips its tests when the port is taken. The last two
- * tests leave the commands aside and call the exit watch and the URL search directly.
+ * the rest of the machine, so the fixture skips its tests when the port is taken. The tests at
+ * the end leave the commands aside and call the exit watch, the URL search, the URL channel and
+ * the output reader directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands/preview/preview_fixture.h"
 #include "os/files.h"
 #include "os/launcher.h"
+#include "shell/runtime/runtime.h"
 #include "src/commands/preview/preview_internal.h"
 #include "src/skills/digest.h"
 #include "support/expected_support.h"
@@ -40,6 +47,8 @@
 constexpr std::uint16_t kPort = 5173;
 // Successful starts must report this address, which has to match what the fixture tool prints.
 constexpr std::string_view kUrl = "https://quiet-river-1234.trycloudflare.com";
+// The limit of a channel wait that should end by a report. Only a broken channel uses it up.
+constexpr std::chrono::seconds kAmpleTime{30};
 
 // Signal 0 delivers nothing and just tests whether the pid exists. An exited child that has not
 // been reaped still counts as existing, so waiting for false also waits for the reaping.
@@ -320,22 +329,23 @@
   EXPECT_EQ(commands().call("preview_stop_tunnel", {{"port", kPort}}).value, false);
 }
 
-// Recreates the moment when a port already has a newer tunnel while the older tool ends. Both
-// locks are released at the end of their blocks, leaving them free for the watch. The pointers are
-// taken by value so that they stay alive across suspensions.
-boost::asio::awaitable<void> watch_then_store(std::shared_ptr<TunnelProcess> old_process,
-                                              std::shared_ptr<TunnelProcess> new_process,
+// Recreates the moment when a tool ends while the port's entry belongs to `stored`. That is either
+// the ending process itself or the process of a newer tunnel. Both locks are released at the end
+// of their blocks, leaving them free for the watch. The pointers are taken by value so that they
+// stay alive across suspensions.
+boost::asio::awaitable<void> watch_then_store(std::shared_ptr<TunnelProcess> ending,
+                                              std::shared_ptr<TunnelProcess> stored,
                                               SharedTunnels tunnels) {
   {
     auto map = co_await tunnels->lock();
-    (*map)[kPort] = std::make_shared<PreviewTunnelEntry>(PreviewTunnelEntry{{}, new_process});
+    (*map)[kPort] = std::make_shared<PreviewTunnelEntry>(PreviewTunnelEntry{{}, stored});
   }
   {
-    auto slot = co_await old_process->slot.lock();
+    auto slot = co_await ending->slot.lock();
     // SIGKILL cannot be caught or ignored, so the watch below is certain to see an exit.
     EXPECT_OK(slot->child.signal_group(SIGKILL));
   }
-  co_await watch_tunnel_exit(kPort, old_process, tunnels);
+  co_await watch_tunnel_exit(kPort, ending, tunnels);
 }
 
 // `out` stays null when the port has no entry, so a wrongly removed entry shows up as a failed
@@ -346,7 +356,34 @@
   if (auto found = map->find(kPort); found != map->end()) out = found->second->process;
 }
 
-// Sleeps far longer than the test takes, so neither process ends before it is told to.
+std::shared_ptr<UrlChannel> make_channel(int senders) {
+  return std::make_shared<UrlChannel>(shell::runtime::Runtime::shared().executor(), senders);
+}
+
+boost::asio::awaitable<void> receive(std::shared_ptr<UrlChannel> channel,
+                                     std::chrono::milliseconds limit, UrlChannel::Received& out) {
+  out = co_await channel->wait(std::chrono::steady_clock::now() + limit);
+}
+
+// Blocks the test thread until the channel's wait ends, at the latest after `limit`.
+UrlChannel::Received wait_on(const std::shared_ptr<UrlChannel>& channel,
+                             std::chrono::milliseconds limit = kAmpleTime) {
+  UrlChannel::Received received;
+  kestrovale::testing::run_awaitable(receive(channel, limit, received));
+  return received;
+}
+
+// Runs a shell script with both output streams captured, so that the readers get their pipes from
+// the launcher.
+os::Result<os::Child> run_script(const std::string& script) {
+  os::LaunchOptions options;
+  options.argv = {"sh", "-c", script};
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  return os::launch(options);
+}
+
+// Sleeps far longer than the test takes, so the process does not end before it is told to.
 os::Result<std::shared_ptr<TunnelProcess>> sleeper() {
   os::LaunchOptions options;
   options.argv = {"sleep", "600"};
@@ -369,6 +406,16 @@
   kestrovale::testing::run_awaitable(stop_tunnel(new_process));
 }
 
+// The counterpart of the test above, which a watch that never removes anything would pass too.
+TEST(PreviewTunnelWatchTest, ExitWatchRemovesEntryOfEndedProcess) {
+  ASSERT_OK_AND_ASSIGN(auto process, sleeper());
+  auto tunnels = std::make_shared<shell::runtime::AsyncMutex<TunnelMap>>();
+  kestrovale::testing::run_awaitable(watch_then_store(process, process, tunnels));
+  std::shared_ptr<TunnelProcess> kept;
+  kestrovale::testing::run_awaitable(process_under_port(tunnels, kept));
+  EXPECT_EQ(kept, nullptr);
+}
+
 // The name must be one non-empty label in lower case, under https. A rejected candidate does not
 // end the search: in the line with x.y and z, the first has two labels and is passed over, and z
 // is returned.
@@ -393,5 +440,91 @@
   }
 }
 
+// Every channel here has two senders, like a start that reads both output streams.
+TEST(PreviewTunnelChannelTest, WaitEndsWithFirstUrlOrAllEndsOrDeadline) {
+  using Outcome = UrlChannel::Outcome;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> reports;
+    std::chrono::milliseconds limit;
+    Outcome want;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"end, then url", {std::nullopt, "first"}, kAmpleTime, Outcome::Url, "first"},
+      {"two urls", {"first", "second"}, kAmpleTime, Outcome::Url, "first"},
+      {"two ends", {std::nullopt, std::nullopt}, kAmpleTime, Outcome::Closed, ""},
+      // The silent sender could still report a URL, so one end must not close the channel.
+      {"one end", {std::nullopt}, std::chrono::milliseconds(100), Outcome::TimedOut, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = make_channel(2);
+    for (const auto& report : c.reports) channel->report(report);
+    const UrlChannel::Received received = wait_on(channel, c.limit);
+    EXPECT_EQ(received.outcome, c.want);
+    // The text has a meaning only together with a URL.
+    if (c.want == Outcome::Url) EXPECT_EQ(received.url, c.url);
+  }
+}
+
+TEST(PreviewTunnelChannelTest, ReportFromAnotherThreadEndsPendingWait) {
+  auto channel = make_channel(2);
+  // The pause lets the wait begin first. An earlier report must give the same result.
+  auto reporter = std::async(std::launch::async, [channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel->report(std::string(kUrl));
+  });
+  const UrlChannel::Received received = wait_on(channel);
+  reporter.get();
+  EXPECT_EQ(received.outcome, UrlChannel::Outcome::Url);
+  EXPECT_EQ(received.url, kUrl);
+}
+
+// The script's exit status shows whether its output was read to the end: a closed pipe would end
+// it with SIGPIPE.
+TEST(PreviewTunnelReaderTest, ReportsUrlAndReadsToEndOfStream) {
+  using Outcome = UrlChannel::Outcome;
+  const std::string url(kUrl);
+  const std::size_t middle = url.size() / 2;
+  struct Case {
+    const char* name;
+    std::string script;
+    Outcome want;
+  };
+  const std::vector<Case> cases = {
+      // The numbers take several times the space of a pipe, so they need a reader to get through.
+      {"log after the url", "echo '" + url + "'; exec seq 1 100000", Outcome::Url},
+      {"url in two pieces",
+       "printf '" + url.substr(0, middle) + "'; sleep 0.2; echo '" + url.substr(middle) + "'",
+       Outcome::Url},
+      {"no url", "echo starting", Outcome::Closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK_AND_ASSIGN(auto child, run_script(c.script));
+    auto channel = make_channel(1);
+    kestrovale::testing::run_awaitable(
+        tunnel_output_reader(std::move(child.stdout_pipe()), channel));
+    ASSERT_OK_AND_ASSIGN(const int status, child.wait());
+    EXPECT_EQ(status, 0);
+    const UrlChannel::Received received = wait_on(channel);
+    EXPECT_EQ(received.outcome, c.want);
+    if (c.want == Outcome::Url) EXPECT_EQ(received.url, url);
+  }
+}
+
+TEST(PreviewTunnelReaderTest, FindsUrlOnOneStreamAfterOtherEnded) {
+  ASSERT_OK_AND_ASSIGN(auto child,
+                       run_script("echo starting; echo '" + std::string(kUrl) + "' >&2"));
+  auto channel = make_channel(2);
+  // Both outputs fit in their pipes, so the streams can be read one after the other.
+  kestrovale::testing::run_awaitable(tunnel_output_reader(std::move(child.stdout_pipe()), channel));
+  kestrovale::testing::run_awaitable(tunnel_output_reader(std::move(child.stderr_pipe()), channel));
+  const UrlChannel::Received received = wait_on(channel);
+  EXPECT_EQ(received.outcome, UrlChannel::Outcome::Url);
+  EXPECT_EQ(received.url, kUrl);
+}
+
 }  // namespace
 }  // namespace kestrovale::app::commands::preview
